The two tests that run the real program without a display, statistiques and sans_fenetre, each prepare the child process on their own, and the two preparations have drifted apart. The statistics test still passes WAYLAND_DISPLAY to the program, although it is meant to run with no display. Both should start the program under the same display-free conditions, defined once, with every present check kept.

Both statistiques and sans_fenetre build a QProcessEnvironment from the system's, set QT_QPA_PLATFORM, remove display variables, start TAVIK_PROGRAMME and wait up to 60000 ms. The sequence is written out twice, and the copies no longer agree: sans_fenetre removes DISPLAY and WAYLAND_DISPLAY, while statistiques removes only DISPLAY. Yet the comment in statistiques says "No display", which is not quite true on a Wayland session.

Take a developer's session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Today the child started by statistiques gets no DISPLAY, gets QT_QPA_PLATFORM as "aucune-plateforme", and still gets WAYLAND_DISPLAY as "wayland-0". With the shared function, that child gets neither display variable and the same platform name. For sans_fenetre with "offscreen" and the same session, the child gets neither variable both before and after, so its conditions do not move. The extra removal should not alter what the statistics print, because the answers are meant to be given before the toolkit exists; the platform name that does not exist already relies on that.

I put the common part in a static function, lance_programme, ahead of the test class. It takes the QProcess by reference, the arguments and the platform name, and returns the result of waitForFinished. Keeping the QProcess in the caller means each slot goes on reading the output, the error output and the exit code from p exactly as it does now, so the comparisons after the run stay as they are. Returning a structure with the texts and the code would also work, but it would force every comparison in both slots to be rewritten for little gain. Sharing only the environment would leave the start call and the time limit duplicated.

QVERIFY returns from the enclosing function without a value when it fails, so it cannot sit inside a function that returns bool. The function therefore hands back the bool and each slot wraps the call in QVERIFY. A program that cannot be started, or that runs past sixty seconds, still fails the slot at that point, before its output is read. The environment is now built for each run rather than once before the loop, which costs next to nothing beside starting a process. The platform stays a parameter because sans_fenetre runs its rows on "offscreen" as well as on "aucune-plateforme", whereas statistiques uses only the latter.

No new case is needed, since the existing rows of both slots exercise the function on every run. They should keep pinning down the standard output, the exit code and the error output. The comment about the platform that does not exist stays in statistiques, where it explains that slot's choice, while the remarks on X11, Wayland and the sixty seconds move to the function that now applies them.

@@ -16,6 +16,20 @@
 
 using namespace tavik::ui;
 using Action = LigneDeCommande::Action;
+
+// Runs the real program in p with these arguments, on the toolkit platform named. With neither
+// X11 nor Wayland named, no real display can be reached. Returns false when the program does not
+// start or does not end within sixty seconds.
+static bool lance_programme(QProcess& p, const QStringList& arguments, const QString& plateforme)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), plateforme);
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TAVIK_PROGRAMME), arguments);
+    return p.waitForFinished(60000);
+}
 
 // Each private slot is one QtTest case, run in the order declared; the slots share no state except
 // that aide and donnees_utilisateur set XDG_DATA_HOME in this process, and each unsets it before
@@ -151,18 +165,13 @@
                   "f5 : 2 parties, 50,0 % pour noir\n"},
                  {{parties, dossier.filePath("absent.wtb")}, "f5d6c3", 2,
                   "1 partie : noir 100,0 %, nul 0,0 %, blanc 0,0 %\n"}};
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
         // No display and a platform name that does not exist: the statistics must come out without
         // the toolkit's application object.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucune-plateforme"));
         for (const auto& c : cas) {
+            const QStringList arguments =
+                QStringList {"--base"} + c.fichiers + QStringList {"--statistiques", c.coups};
             QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TAVIK_PROGRAMME),
-                    QStringList {"--base"} + c.fichiers + QStringList {"--statistiques", c.coups});
-            // Sixty seconds at most; a timeout returns false and fails the slot.
-            QVERIFY(p.waitForFinished(60000));
+            QVERIFY(lance_programme(p, arguments, QStringLiteral("aucune-plateforme")));
             QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), c.sortie);
             QCOMPARE(p.exitCode(), c.code);
             // The error output names absent.wtb exactly when the exit code is 2.
@@ -255,16 +264,9 @@
         // Every row runs twice: once on the offscreen platform, which exists, and once on a
         // platform name that does not, and both must give the same output.
         for (const char* plateforme : {"offscreen", "aucune-plateforme"}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), plateforme);
-            env.remove(QStringLiteral("DISPLAY"));
-            // With neither X11 nor Wayland named, no real display can be reached.
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             for (const auto& c : cas) {
                 QProcess p;
-                p.setProcessEnvironment(env);
-                p.start(QStringLiteral(TAVIK_PROGRAMME), c.arguments);
-                QVERIFY(p.waitForFinished(60000));
+                QVERIFY(lance_programme(p, c.arguments, plateforme));
                 const QString erreurs = QString::fromUtf8(p.readAllStandardError());
                 QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), c.sortie);
                 // Standard error must hold the expected part and be empty exactly when that part
